Undoing a PNG predictor works out the row filter again for every byte, although the filter byte holds for a whole row. Each byte also repeats the tests for a missing left or upper neighbour, and an unknown filter is rejected in two separate places. This path runs over every predicted PNG-style stream, so it should be direct and easy to check. Please restructure it so that the filter is validated and chosen once per row. Decoded bytes, short last rows, the error text and the state of the data after a failure must stay as they are.

The PNG routine reads one filter byte per row and then enters a loop over the n bytes of that row. Inside the loop, a switch on filter runs for every byte, even though filter cannot change before the next row. For an image of 1000 by 1000 pixels with three bytes each, that is three million passes through the switch for 1000 actual decisions.

The same loop also fetches a, b and c for every byte, whatever the filter is. Filter 0 needs none of them and filter 2 needs only b, yet each byte tests i >= pixelBytes twice at most and above twice. Those tests have a known answer for long stretches: above is either null or set for a whole row, and i >= pixelBytes turns true once and stays true.

The structure has a second cost, which is in the error handling. The unknown filter is detected in the default branch of the per-byte switch, so a row without bytes never reaches it. That is why a separate check for n == 0 && filter > 4 follows the loop, with the same message repeated. Both checks are correct today, but the second exists only because the first sits in the wrong place.

I therefore want to check filter right after reading it, before anything else happens in the row. One comparison with 4 then covers the ordinary row and the filter byte that ends the data. The message stays "predicted data with an unknown row filter", and it appears only once in the code.

After that check, a dispatcher called UndoRow picks the work for the whole row, with a small routine for each filter that does more than copy. Filter 0 becomes a std::memmove. It has to be memmove and not memcpy, because the decoded row is compacted towards the front of the same buffer and can overlap the stored row it comes from.

That overlap decides what the other routines may do as well. The write position is always behind the read position, since at least one filter byte has been skipped before the row. Going strictly from left to right, each write lands on a byte that has already been read, or on one that is no longer needed. Sub first moves the leading bytes and then continues forward, so it respects the same order.

The first pixelBytes bytes of a row have no left neighbour, and I handle them apart in Sub and Paeth. In Sub they are plain copies. In Paeth both a and c are 0, and Paeth(0, b, 0) is b: the estimate is b, so its distance to b is 0, and a wins only if b is 0 too. The head of a Paeth row is therefore exactly an Up row, and UndoPaeth can call UndoUp for it. The head length is the smaller of pixelBytes and n, because a short last row may end inside its first pixel.

The first row needs similar care, because there is no row above it. A zero-filled row would be the uniform answer, but it costs an allocation as long as a row just to supply zeros. Instead I use two identities: with b at 0, Up adds nothing, so it equals filter 0, and Paeth(a, 0, 0) is a, so it equals Sub. UndoRow maps the filter accordingly when above is null, and neither UndoUp nor UndoPaeth ever sees a null pointer.

Average is the exception. With nothing above, it adds half of the left byte, which matches no other filter. I keep its two neighbour tests inside its own loop, rather than write a further routine for one row of the data. The arithmetic stays (a + b) / 2 on unsigned values, so the sum is not cut to a byte before it is halved.

An alternative would be a template that takes the filter as a parameter and keeps the old loop body. It would remove the switch from the loop, but it would still carry the neighbour tests for every filter, and it would hide the two identities that make the simpler loops possible. Named routines are longer, but each can be compared with the filter's definition on its own.

Take one component of 8 bits, three columns, and the bytes 04 0A 05 05 04 01 01 01 in hexadecimal. The present lines decode the first row with b and c at 0, which gives 0A 0F 14. In the second row the first byte becomes 01 + 0A = 0B; the next has a = 0B, b = 0F and c = 0A, so b is nearest and the result is 10, and the last becomes 15 in the same way. Under the new lines the first row runs through UndoSub, the second starts with UndoUp for one byte, and the result is again 0A 0F 14 0B 10 15.

For the failure case, take 00 01 02 03 07 with the same parameters. Today the byte 07 leaves n at 0, the loop does not run, and only the extra check after it returns false. With the new lines the comparison after the read returns false directly. If three more bytes follow the 07, the present switch fails at the first of them before storing anything, so in both versions the rows before it are already compacted and the bad row is not written.

The bookkeeping gets smaller too. The offset previous and the flag first together only say where the row above is and whether it exists. A pointer above that starts as nullptr and is set to row after each row says both, and it stays valid because data is not resized until the loop is over. The comment that mentions previous has to follow. The file also uses std::min without including algorithm, so I add that header along with cstring for memmove.

UndoPredictor serves the stream decoder and the PNG image reader, and a fuzz target runs it too, so the results must match byte for byte. A test should pin down every filter in both a first and a later row, with a pixel wider than one byte, since that is where the mapping and the head handling matter. It should also cover a last row shorter than one pixel, and an unknown filter both with and without bytes after it. The existing filter tests probably hold some of these cases already, which still has to be checked.

@@ -3,12 +3,15 @@
  * UndoPredictor checks the parameters, works out the row and pixel sizes in bytes and hands the
  * data to the PNG or the TIFF routine. Both go row by row and left to right, because a value is
  * restored from neighbours that must be restored already. The PNG routine also drops the filter
- * byte of each row, so data shrinks; the TIFF one keeps its size.
+ * byte of each row, so data shrinks; the TIFF one keeps its size. That filter byte is checked
+ * once, before its row is touched, and then picks the routine that decodes the whole row.
  */
 #include "pdf/core/filter_predictor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pdf {
 
@@ -17,7 +20,8 @@
 // The PNG Paeth predictor: of left, above and upper left, the one nearest to left + above - upper left.
 unsigned Paeth(unsigned a, unsigned b, unsigned c) {
     // Signed, as the estimate runs from -255 to 510. With a = 100, b = 110 and c = 90 it is 120,
-    // the distances are 20, 10 and 30, and b is taken; ties go to a first, then to b.
+    // the distances are 20, 10 and 30, and b is taken; ties go to a first, then to b. Where
+    // neighbours are missing and count as 0, Paeth(a, 0, 0) is a and Paeth(0, b, 0) is b.
     const int p = static_cast<int>(a + b) - static_cast<int>(c);
     const int pa = std::abs(p - static_cast<int>(a));
     const int pb = std::abs(p - static_cast<int>(b));
@@ -27,62 +31,89 @@
     return c;
 }
 
+// The routines below each undo one PNG filter on a row of n bytes. `in` is the stored row, `row`
+// the place for the decoded one and `above` the decoded row before it. `row` lies before `in` in
+// the same buffer and may overlap it, so the bytes are done strictly from left to right.
+void UndoSub(const unsigned char* in, unsigned char* row, std::size_t n, std::size_t pixelBytes) {
+    // The first pixel has no left neighbour.
+    const std::size_t head = std::min(pixelBytes, n);
+    std::memmove(row, in, head);
+    for (std::size_t i = head; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + row[i - pixelBytes]);
+}
+
+void UndoUp(const unsigned char* in, const unsigned char* above, unsigned char* row, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + above[i]);
+}
+
+// Takes a null `above` too: half of the left byte alone is not what any other filter adds.
+void UndoAverage(const unsigned char* in, const unsigned char* above, unsigned char* row, std::size_t n,
+                 std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const unsigned b = above ? above[i] : 0;
+        row[i] = static_cast<unsigned char>(in[i] + (a + b) / 2);
+    }
+}
+
+void UndoPaeth(const unsigned char* in, const unsigned char* above, unsigned char* row, std::size_t n,
+               std::size_t pixelBytes) {
+    // Without a left neighbour the prediction is the byte above, as in Up.
+    const std::size_t head = std::min(pixelBytes, n);
+    UndoUp(in, above, row, head);
+    for (std::size_t i = head; i < n; ++i) {
+        row[i] = static_cast<unsigned char>(in[i] + Paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    }
+}
+
+// Decodes one row with a filter from 0 to 4. `above` is null in the first row.
+void UndoRow(unsigned filter, const unsigned char* in, const unsigned char* above, unsigned char* row,
+             std::size_t n, std::size_t pixelBytes) {
+    // With only zeros above, Up adds nothing and Paeth predicts the left byte, as Sub does.
+    if (!above && filter == 2) filter = 0;
+    if (!above && filter == 4) filter = 1;
+    switch (filter) {
+        case 1:
+            UndoSub(in, row, n, pixelBytes);
+            break;
+        case 2:
+            UndoUp(in, above, row, n);
+            break;
+        case 3:
+            UndoAverage(in, above, row, n, pixelBytes);
+            break;
+        case 4:
+            UndoPaeth(in, above, row, n, pixelBytes);
+            break;
+        default:
+            std::memmove(row, in, n);
+            break;
+    }
+}
+
 // The filter byte of each row picks the method, whichever predictor from 10 to 15 was given. On
 // false, data may already be partly rewritten.
 bool UndoPng(std::string& data, std::size_t rowBytes, std::size_t pixelBytes, std::string& problem) {
     // Each source row is a filter byte and rowBytes bytes; the rows decoded so far are compacted to
-    // the front of data, so `previous` (the row above) and the row being decoded never overlap
+    // the front of data, so `above` (null in the first row) and the row being decoded never overlap
     // the source still to read.
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     const std::size_t size = data.size();
     std::size_t in = 0, out = 0;
-    std::size_t previous = 0;
-    bool first = true;
+    const unsigned char* above = nullptr;
     while (in < size) {
         const unsigned filter = bytes[in++];
+        // Checked even if the filter byte ends the data and has no bytes after it.
+        if (filter > 4) {
+            problem = "predicted data with an unknown row filter";
+            return false;
+        }
         // Only the last row can be short, so the row above has at least n bytes.
         const std::size_t n = std::min(rowBytes, size - in);
         unsigned char* row = bytes + out;
-        const unsigned char* above = first ? nullptr : bytes + previous;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned x = bytes[in + i];
-            // Neighbours left of the row or above the first one count as 0.
-            const unsigned a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const unsigned b = above ? above[i] : 0;
-            const unsigned c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-            unsigned v;
-            switch (filter) {
-                case 0:
-                    v = x;
-                    break;
-                case 1:
-                    v = x + a;
-                    break;
-                case 2:
-                    v = x + b;
-                    break;
-                case 3:
-                    v = x + (a + b) / 2;
-                    break;
-                case 4:
-                    v = x + Paeth(a, b, c);
-                    break;
-                default:
-                    problem = "predicted data with an unknown row filter";
-                    return false;
-            }
-            row[i] = static_cast<unsigned char>(v);
-        }
-        // A filter byte that ends the data has no bytes after it, so the switch never gets to
-        // check it.
-        if (n == 0 && filter > 4) {
-            problem = "predicted data with an unknown row filter";
-            return false;
-        }
-        previous = out;
+        UndoRow(filter, bytes + in, above, row, n, pixelBytes);
+        above = row;
         out += n;
         in += n;
-        first = false;
     }
     data.resize(out);
     return true;
